When the shipped caption table lacks a text that the code passes to GetCaption, the coverage test in tst_Captions reports only the text or, for an empty or unreachable translation, the text and language number. Whoever fixes it must then search the sources for the call. Each reported text should also say where it comes from: file and line of the GetCaption calls that use it, or the unit catalogue or seed data behind it. The OVIX_LIST_CAPTION_KEYS listing should show the call sites too. Please cover the gathering of these places with a test.

The coverage test gathers texts from the sources, from the unit catalogue and from the seeded data names, and then looks each one up in the shipped table. The gathered texts live in a QSet<QString>, so by the time a text turns out to be missing, the set knows only that somebody wanted it. The failure entry is the quoted text, or the quoted text with a language number, and neither tells the reader where to look.

The information exists at the moment of gathering. addSite receives the offset of the call, and for a call site it cannot resolve it already formats m_path, lineOf(at) and the argument into an entry of unresolved. A site that succeeds throws the same information away, because keys.insert(l) has nowhere to put it. It is an odd asymmetry that a call the scanner does not understand is easier to find than one whose caption is simply absent.

I therefore turn keys into a QMap from each text to a QStringList of origins. An alternative is to keep the set and add a second container for locations, but then two collections must stay in step and every insertion has to touch both. Another is to search the sources again once a text is found missing, which would repeat the scanner's work and would do badly for texts reached through an array or a parameter. Recording the origin on insertion is the smallest change that cannot drift.

Insertion goes through one public member, addKey, which takes a text and an origin. The coverage test needs it as well as the scanner, because unit names, category names and seeded names do not come from a scanned call. Those get the origins mRTUnit::gUnitCatalogue, mRTUnit::gUnitCategories and data/monitor-seed.sql, which are names a maintainer can search for. In return the test no longer copies the scanner's collection. It reads it through a const reference and adds the extra texts to the scanner itself.

One origin can name the same text more than once. A conditional argument may hold equal literals in both branches, and several unit lists may share a unit name. Without care the report would repeat the same place, so addKey skips an origin that the text already has. The lists are probably short, so a linear contains is good enough here.

For a text found by resolving a name, I record the line of the GetCaption call, not the line where the literal stands. The resolved list holds only the texts, so the literal's own position is not available in addSite without changing what resolve returns. The call line is still the right starting point: it shows the variable or parameter, and the text is in the same file. It is also the same notion of a site that unresolved uses, so both reports read alike.

Take a source named engine/a.cpp whose third line calls GetCaption with on ? "Mark" : "Apply". At present both literals go into the set and line 3 is lost. With the map, "Mark" gets the origin engine/a.cpp:3, and "Apply" gets engine/a.cpp:3 in addition to any earlier call, such as one on line 2. If the table had no row for "Mark", the present entry is just "Mark" in quotes, while the new one is the quoted text followed by a colon and engine/a.cpp:3. The entry for a single language keeps its language number and gains the same suffix.

The checks themselves stay as strict as they are. The loop still skips an empty text, still compares upper-cased texts against each row, and still requires a non-empty cell that GetCaption returns for languages 1 to 3. The number in the closing summary is also unaffected, since the map has one entry per distinct text just as the set does. Texts that differ only in letter case remain separate entries, each with its own origins, which helps when only one spelling needs attention.

The listing printed under OVIX_LIST_CAPTION_KEYS changes its form, and anyone who feeds it to a script should know that. Each text is now followed by a tab and its call sites, separated by commas. The order needs no explicit sort any more, because QMap iterates in key order. The listing is still printed before the unit and seed texts are added, so it covers the texts from the code only, as its heading says.

The shipped table is presumably complete, so a passing coverage run never shows the new suffix. The gathering needs a test of its own, and I can feed the scanner small source texts directly. One source has a commented-out call on line 1, which must contribute nothing yet must still count as a line. It also has two calls that share "Apply", a conditional with "Rop" in both branches, a loop over a braced list and a field read.

The expected results follow from the scanner's rules. "Rop" has exactly one origin, engine/a.cpp:4. "Depth" and "Zero" come from the list on line 5 but are recorded under engine/a.cpp:6, where GetCaption is called. The field read on line 7 adds no text and appears in unresolved, which also checks that "Name" is not mistaken for a caption. Comparing the joined list of all keys catches both a lost text and an unwanted one.

A second source, display/b.cpp, passes a parameter on to GetCaption on its line 2 and calls that function with "Apply" on line 4. This pins down two things at once: origins accumulate over several scan calls in the order of scanning, and a text passed through a helper is reported at the GetCaption call inside that helper. "Apply" should then list engine/a.cpp:2, engine/a.cpp:3 and display/b.cpp:2. I compare the joined texts so that a failure prints both sides in readable form.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -269,8 +270,16 @@
 
     // Keys are stored exactly as written, so texts differing only in letter case are separate
     // entries. The coverage test compares them to the table ignoring case.
-    QSet<QString> keys;
+    // Each text maps to its origins in the order they were added; for a scanned text these are
+    // the GetCaption calls that use it, as "file:line".
+    QMap<QString, QStringList> keys;
     QStringList unresolved; // "file:line: argument"
+
+    // Adds text with one origin. An origin that names the same text again is listed once.
+    void addKey(const QString &text, const QString &origin) {
+        QStringList &origins = keys[text];
+        if (!origins.contains(origin)) origins << origin;
+    }
 
 private:
     // "QString GetCaption(" declares or defines it.
@@ -298,12 +307,13 @@
                 << QStringLiteral("%1:%2: %3").arg(m_path).arg(lineOf(at)).arg(arg.simplified());
             return;
         }
+        const QString site = QStringLiteral("%1:%2").arg(m_path).arg(lineOf(at));
         const QStringList lits = literalsIn(arg);
         // Every literal anywhere in the argument is taken as a key. `GetCaption(ok ? "Yes" :
         // "No")` adds both texts and skips name resolution.
         if (!lits.isEmpty()) {
             for (const QString &l : lits)
-                keys.insert(l);
+                addKey(l, site);
             return;
         }
         bool resolved = false;
@@ -315,8 +325,9 @@
             const QString name = it.next().captured(1);
             if (kNoise.contains(name)) continue;
             const QStringList found = resolve(name, at, 0);
+            // The origin is the GetCaption call, not the line where the literal stands.
             for (const QString &l : found)
-                keys.insert(l);
+                addKey(l, site);
             // The site counts as resolved if any one of its names yields literals. Names that
             // yield nothing are then not reported.
             resolved = resolved || !found.isEmpty();
@@ -803,6 +814,38 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The scanner lists each text with the GetCaption calls that use it, so a
+    // text the shipped table lacks can be traced to its source line.
+    void scannerCallSites() {
+        CaptionKeyScanner scanner;
+        scanner.scan(QStringLiteral("engine/a.cpp"),
+                     QStringLiteral("// GetCaption(\"Quit\")\n"
+                                    "a = GetCaption(\"Apply\");\n"
+                                    "b = GetCaption(on ? \"Mark\" : \"Apply\");\n"
+                                    "c = GetCaption(on ? \"Rop\" : \"Rop\");\n"
+                                    "for (const char *t : {\"Depth\", \"Zero\"})\n"
+                                    "    d = GetCaption(t);\n"
+                                    "e = GetCaption(rs.Field(\"Name\"));\n"));
+        scanner.scan(QStringLiteral("display/b.cpp"),
+                     QStringLiteral("void show(const QString &s) {\n"
+                                    "    label->setText(GetCaption(s));\n"
+                                    "}\n"
+                                    "void f() { show(\"Apply\"); }\n"));
+        const auto sites = [&](const QString &text) {
+            return scanner.keys.value(text).join(u' ');
+        };
+        // Neither the commented-out text nor the field name is a key.
+        QCOMPARE(scanner.keys.keys().join(u' '), QStringLiteral("Apply Depth Mark Rop Zero"));
+        QCOMPARE(sites(QStringLiteral("Apply")),
+                 QStringLiteral("engine/a.cpp:2 engine/a.cpp:3 display/b.cpp:2"));
+        QCOMPARE(sites(QStringLiteral("Mark")), QStringLiteral("engine/a.cpp:3"));
+        QCOMPARE(sites(QStringLiteral("Rop")), QStringLiteral("engine/a.cpp:4"));
+        QCOMPARE(sites(QStringLiteral("Depth")), QStringLiteral("engine/a.cpp:6"));
+        QCOMPARE(sites(QStringLiteral("Zero")), QStringLiteral("engine/a.cpp:6"));
+        QCOMPARE(scanner.unresolved.join(u'\n'),
+                 QStringLiteral("engine/a.cpp:7: rs.Field(\"Name\")"));
+    }
+
     // The shipped table covers every text the code hands to GetCaption.
     void shippedTableCoversCode() {
         CaptionKeyScanner scanner;
@@ -821,12 +864,14 @@
                              QString::fromUtf8(f.readAll()));
             }
         }
-        QSet<QString> keys = scanner.keys;
-        // Setting this environment variable prints the gathered texts in sorted order.
+        const auto &keys = scanner.keys;
+        // Setting this environment variable prints the gathered texts in sorted order, each
+        // followed by a tab and its call sites.
         if (qEnvironmentVariableIsSet("OVIX_LIST_CAPTION_KEYS")) {
-            QStringList sorted(keys.begin(), keys.end());
-            sorted.sort();
-            qInfo("texts in the code:\n%s", qPrintable(sorted.join(u'\n')));
+            QStringList lines;
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                lines << it.key() + u'\t' + it.value().join(u", ");
+            qInfo("texts in the code:\n%s", qPrintable(lines.join(u'\n')));
         }
 
         // Unit and category names: as the catalogue passes them.
@@ -835,11 +880,12 @@
         // Index 0 of the category list is skipped. The 17 categories from 1 up match the 17 unit
         // lists added below.
         for (size_t i = 1; i < mRTUnit::gUnitCategories.size(); ++i)
-            keys.insert(mRTUnit::gUnitCategories[i]);
+            scanner.addKey(mRTUnit::gUnitCategories[i], QStringLiteral("mRTUnit::gUnitCategories"));
         const auto &c = mRTUnit::gUnitCatalogue;
         auto addUnits = [&](const auto &units) {
             for (const UnitDef &u : units)
-                if (!u.Unit.isEmpty()) keys.insert(u.Unit);
+                if (!u.Unit.isEmpty())
+                    scanner.addKey(u.Unit, QStringLiteral("mRTUnit::gUnitCatalogue"));
         };
         addUnits(c.LengthUnits), addUnits(c.VelocityUnits), addUnits(c.RopUnits);
         addUnits(c.RpmUnits), addUnits(c.FlowRateUnits), addUnits(c.PumpStrokeUnits);
@@ -853,7 +899,7 @@
 
         // Parameter names of a new Monitor.mdb are shown through the captions.
         for (const QString &name : seededDataNames())
-            keys.insert(name);
+            scanner.addKey(name, QStringLiteral("data/monitor-seed.sql"));
 
         // Call sites whose texts come from the database or from the units
         // catalogue run above.
@@ -881,15 +927,18 @@
         const auto &t = gCaptionTable;
         const int n = t.CaptionCount;
         QStringList missing;
-        for (const QString &key : std::as_const(keys)) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString &key = it.key();
             if (key.isEmpty()) continue;
+            // Every entry of the report ends with the places the text comes from.
+            const QString origins = QStringLiteral(": ") + it.value().join(u", ");
             int found = 0;
             // found is the 1-based index of the first row equal to the key ignoring case, or 0
             // when there is none.
             for (int i = 1; i <= n && !found; ++i)
                 if (t.Captions[i].toUpper() == key.toUpper()) found = i;
             if (!found) {
-                missing << u'"' + key + u'"';
+                missing << u'"' + key + u'"' + origins;
                 continue;
             }
             for (int lang = 1; lang <= 3; ++lang) {
@@ -899,7 +948,7 @@
                 // reach, is reported per language.
                 if (t.Captions[size_t(lang) * n + found].isEmpty() ||
                     GetCaption(key) != t.Captions[size_t(lang) * n + found])
-                    missing << QStringLiteral("\"%1\" (language %2)").arg(key).arg(lang);
+                    missing << QStringLiteral("\"%1\" (language %2)").arg(key).arg(lang) + origins;
             }
         }
         missing.sort();
